The host-variable allocation sweep is meant to start every run from the same state and to accept a run only when it delivers the first row. At present, a run that has attached the variables leaves the context with no column array but a column count of 2, and the variables keep their old contents and indicators. The success check also looks at ENAME alone, so a lost EMPNO goes unnoticed. Each run should start with the variables detached and empty, and a run should count as successful only when both columns have been delivered.

The sweep repeats one path with a different allocation failing each time, so its verdicts are only comparable if each run starts from the same state. The present give-back step does not ensure that. After `CMD_CANCEL` and `drop_statement_cache()` it sets `ctx_->column_array` to `nullptr` and leaves `ctx_->column_count` alone. `TearDown` resets both fields, so the pair is already understood to belong together, and the give-back step simply misses half of it.

The consequence is easy to trace. `attach_variables` sets the count to 2. Once a run has got that far, the next one begins with a null array and a count of 2, while the first run begins with a null array and a count of 0, because a new context is zeroed. The context describes `column_count` as the number of entries in `column_array`, so a count of 2 over no array is a state the host should not present. The state also carries over from the pass without a statement cache into the pass with one.

The variables themselves have a similar problem. `attach_variables` promises fresh variables, and it does clear `entries_` and `storage_`, but it points each entry at `indicators_[i]` without resetting that value. Whatever the previous run wrote there is still present when the next run attaches. The clearing also happens only at attach time, so a run that stops earlier is judged against the previous run's `storage_`. When the cached pass starts, that storage still contains "SMITH" from the uncached pass.

The third weakness is the success check. The comment says that the run that gets through delivers the first row, but `ran_through` compares only `storage_[1]` with "SMITH". Suppose a fetch answers 0, writes the name and leaves the number's 64 bytes at zero. The present condition is true and the sweep ends as a success. With the number included in the check, the same run is not through, and the harness then compares its return code 0 with the expected `STATUS_MESSAGE`, which is 999, and reports a failure.

I want one helper that detaches the variables and empties them: both context fields, the entries, the storage and the indicators. `TearDown`, the give-back step and the start of `attach_variables` can all use it. Adding only the missing `column_count = 0` to the give-back step would cure the mismatch, but the reset would still be written out in two places and the indicators would still be stale. Calling the helper from `attach_variables` as well keeps its promise of fresh variables independent of what happened before it.

The order in the give-back step matters. The cancel and the release of the statement cache should still see the variables as the run left them, so the detach stays where the array is cleared now, after both and before `release_host_objects`. Emptying the storage there does not disturb the verdict, because the harness evaluates `ran_through` before it gives anything back. After such a run the context holds a null array and a count of 0, which matches a new context.

For EMPNO I check that the storage is no longer all zeros. The scripted value is 7369, and any representation of it has at least one nonzero byte, while the storage is zeroed before the fetch. Comparing exact bytes would tie this sweep to the layout of the host's number format, which is not its subject. The ENAME comparison stays exactly as strict as it is. I leave the indicators out of the verdict, because what the driver writes there for a value that is not null still has to be checked, and a guess would be a poor assertion.

No driver behaviour is involved, and the expected out-of-memory answers remain the same. The detached state should be safe for the prepare and count commands, since the runs before the first attach already work with a count of 0. The existing test covers both passes, so sharpening its verdict is enough, and its comment should state that both columns are required and that the runs start alike.

@@ -10,15 +10,31 @@
 class OraHostPathSweepTest : public OraAllocationSweepTest {
 protected:
     void TearDown() override {
-        ctx_->column_array = nullptr;
-        ctx_->column_count = 0;
+        detach_variables();
         drop_statement_cache();
         OraAllocationSweepTest::TearDown();
     }
+    // Takes the variables off the context and empties them, so that nothing
+    // one run left there is met by the next or passes for its answer.
+    void detach_variables() {
+        ctx_->column_array = nullptr;
+        ctx_->column_count = 0;
+        std::memset(entries_, 0, sizeof entries_);
+        std::memset(storage_, 0, sizeof storage_);
+        std::memset(indicators_, 0, sizeof indicators_);
+    }
+    // Whether both columns of the first row reached the emptied variables.
+    // The number is in the host's own form: 7369 has a byte that is not zero
+    // in any.
+    bool first_row_delivered() const {
+        const char* number = storage_[0];
+        const bool number_written =
+            std::any_of(number, number + sizeof storage_[0], [](char byte) { return byte != 0; });
+        return number_written && std::strcmp(storage_[1], "SMITH") == 0;
+    }
     // Fresh variables for the query's two columns, as the host attaches them.
     void attach_variables() {
-        std::memset(entries_, 0, sizeof entries_);
-        std::memset(storage_, 0, sizeof storage_);
+        detach_variables();
         for (size_t i = 0; i < 2; ++i) {
             entries_[i].value = storage_[i];
             entries_[i].indicator = &indicators_[i];
@@ -40,7 +56,9 @@
 // falls into whichever of its commands makes it; every failed step answers
 // an out-of-memory message and leaves nothing once the statement is
 // cancelled (and the host's statement cache, when there is one, is freed),
-// and the run that gets through delivers the first row.
+// and the run that gets through delivers both columns of the first row.
+// Every run starts as the first one does, with no variables attached and
+// nothing left in them.
 TEST_F(OraHostPathSweepTest, CountDescribeBindAndFetchIntoHostVariables) {
     connect_quietly();
     for (const bool cached : {false, true}) {
@@ -64,13 +82,13 @@
                                 [this] {
                                     send(CMD_CANCEL);
                                     drop_statement_cache();
-                                    ctx_->column_array = nullptr;
+                                    detach_variables();
                                     qshost::release_host_objects(ctx_);
                                 },
                                 OutOfMemoryOutcome{STATUS_MESSAGE, "Not Enough memory",
                                                    "Not Enough memory for Fetch output Buffer."}};
         c.ran_through = [this](const DriverContext* ctx) {
-            return ctx->return_code == 0 && std::strcmp(storage_[1], "SMITH") == 0;
+            return ctx->return_code == 0 && first_row_delivered();
         };
         run_until_memory_suffices(c);
     }
